The countdown on the collection goals page falls behind real time. When a tick comes late, for instance after a long frame, the remaining time in the Person still drops by just one second. When a counting page leaves the stage and comes back, the time spent away is not taken off at all. Players then see more time than the event has left. The remaining time should follow the time that really passes in both cases. A countdown that runs out must still end at -1 in the Person, with 0 on the label.

The countdown is a number of whole seconds, collectRemainingSeconds, held in the Person. getData reads it, puts it on the label and schedules showTotalTime with an interval of 1.0f. Each call of showTotalTime then subtracts exactly 1, whatever happened in between, and its float parameter is not even named. The number on the label is therefore a count of ticks, and it equals elapsed time only if every tick arrives exactly one second after the previous one.

That assumption fails in two ways. The first is the late tick. An interval timer can only fire on a frame, so a tick comes at one second or somewhat after it, and after a stall it comes much later. The scheduler passes the elapsed time as the argument, and the present code ignores it. Whether the scheduler carries an overshoot into the next interval still has to be checked. I expect that it starts again from zero, in which case small overshoots are lost on every tick as well.

The second is the stage. The comment in onExit says that the countdown stays scheduled and that the scheduler pauses it off stage. During that pause nothing touches the Person's number. When the same page enters again, the count resumes from the value it had on leaving, as if no time had passed. The hub asks for a fresh status, so the server's value probably corrects this soon, but until the answer arrives the page shows too much time, and other readers of the Person see the same wrong value.

For late ticks the fix is to use the argument. The Person holds whole seconds, so I split the elapsed time: the whole part comes off the Person and the remainder is carried to the next tick. Rounding each tick on its own would not do, because a steady overshoot of a few hundredths would be rounded away every time, and the drift would remain.

Take 10 seconds remaining and two ticks, the first with a delta of 3.5 and the second with 1.5. The present lines give 9 and then 8, although five seconds have passed. With the carry, the first tick takes 3 and leaves 7 with 0.5 carried. The second tick adds up to 2.0, takes 2 and leaves 5, which is correct. A tick of exactly 1.0 with nothing carried still takes exactly 1, so a punctual timer behaves as it does today.

I raise the delta to at least 1.0f before splitting it. The timer's interval is one second, so a smaller value can only be a rounding artefact or a direct call, and today such a call also takes one second. Raising the input is better than raising the result: if a delta of 0.99 were counted as one second after the split, the 0.99 would also stay in the carry and be counted again on the next tick.

A step larger than 1 changes how the countdown ends. Today, from 1, one tick shows 0 and the next reaches -1, so the label already reads 0 when the timer stops. With 1 second left and a delta of 2.5, the new subtraction gives -1 directly, and the label would be left at 1. From 1 with a delta of 5.0 the Person would even end at -4. So in the branch for a negative value I set the Person to -1 and the label to 0. The final state is then the same as after a punctual countdown, whatever the size of the last step.

For the time off stage there is no delta to use, because a paused timer does not tick. I therefore need a clock: onExit notes the moment, and onEnter measures how long the page was away. I choose std::chrono::steady_clock over the system clock, because a change to the device's date must not move the event's end. On some platforms the steady clock may stand still while the device sleeps. In that case the page takes off too little, which errs in the direction it already errs in today, and the next status corrects it.

The value must not be reduced twice. The observers are removed while the page is off stage, but a status can probably still be written into the Person during that time, and such a value is fresher than the one noted on leaving. So I note the Person and the remaining seconds together with the moment, and take the absence off only if both still match on entry. If 90 seconds remain on leaving and the page returns 40.25 seconds later, the present code goes on from 90 and the new code from 50 with 0.25 carried. If a status has set 60 meanwhile, the 60 stands and the carry is dropped.

On entry I take off no more than what is left. An absence of 200 seconds with 90 remaining gives 0, and the label shows 0. The timer is still scheduled, so its next tick goes below zero and stops it through the usual branch. This avoids a second copy of the code that unschedules the selector and clears m_counting.

The remaining question is where the carry and the note from onExit live. A member of the page would be the obvious place, but the class declaration is in the header, and I want this fix to stay within the implementation file. State in the anonymous namespace also fits the data: the remaining time belongs to the one current player and not to a page. The cost is that the state outlives a page. I limit that by starting afresh in getData, and by comparing both the player and the seconds before the note is used. The noted Person pointer is only compared and never dereferenced.

getData is the right place to start afresh because it reads a new total. A fraction carried from the previous total has no meaning there, and neither does an old note. I leave the call to schedule as it is. If the selector is already running, the timer probably keeps its partly elapsed interval, so the first tick after a status may come up to a second early. That error occurs once per status and does not accumulate.

Only a page with m_counting set does anything new in onEnter and onExit. A page entering for the first time has not started counting, so it sets no label before its first status, just as now. When a counting page does enter, I set the label even if no absence was taken off, since the Person may hold a newer value than the one the label last showed.

Tests can call showTotalTime directly after getData. They should pin down that a delta of 1.0f takes one second, that 3.5f followed by 1.5f takes five in total, and that 2.5f from 1 ends at -1 with isCounting() false and the label at 0. For the stage, an immediate exit and entry must leave the remaining time unchanged, and a value written to the Person between the two must survive the entry. A test of a real absence has to wait a little over a second, because the clock is not injected, and I accept that for one case.

@@ -3,8 +3,13 @@
  * the remaining time live in the Person, not in the page: a status notification makes getData read
  * both, start the timer and reload the table, and a top-up notification only sends a new request.
  * Sorting and ticking therefore change the player's own data, which other readers of it will see.
+ * The countdown follows elapsed time, not the number of ticks: a late tick takes off every second
+ * it covers, and a counting page that returns to the stage takes off the time it was away.
  */
 #include "Classes/ui/panel/activitys/CollectHeroPanel.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/uiControl/MMTableViewLayer.h"
@@ -34,6 +39,54 @@
     return me ? me->collectAwards : nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the countdown needs beyond the whole seconds in the Person. Kept beside the pages and not in
+// one, as the remaining time belongs to the one current player.
+struct Countdown {
+    // Elapsed time, under a second, not yet taken off the Person.
+    double carried = 0.0;
+    // The player and the seconds left when a counting page went off stage, and the moment it did.
+    // The player is only compared, never read through; null when there is nothing to make up for.
+    const Person* leftWith = nullptr;
+    int64_t leftSeconds = 0;
+    Clock::time_point leftAt;
+};
+
+Countdown s_countdown;
+
+// Adds the elapsed time to the carried fraction and hands out the whole seconds of the sum.
+// 3.5 gives 3 and carries 0.5; a following 1.5 gives 2 and carries nothing.
+int64_t takeWholeSeconds(double elapsed)
+{
+    s_countdown.carried += elapsed;
+    const int64_t whole = static_cast<int64_t>(s_countdown.carried);
+    s_countdown.carried -= static_cast<double>(whole);
+    return whole;
+}
+
+void noteLeaving(const Person* me)
+{
+    s_countdown.leftWith = me;
+    s_countdown.leftSeconds = me ? me->collectRemainingSeconds : 0;
+    s_countdown.leftAt = Clock::now();
+}
+
+// The whole seconds since noteLeaving, handed out once. 0 when the player or his remaining time
+// has changed meanwhile: the new value is fresher than the noted one and must stand.
+int64_t takeSecondsAway(const Person* me)
+{
+    const bool sameCount = me != nullptr && me == s_countdown.leftWith &&
+                           me->collectRemainingSeconds == s_countdown.leftSeconds;
+    s_countdown.leftWith = nullptr;
+    if (!sameCount) {
+        s_countdown.carried = 0.0;
+        return 0;
+    }
+    const std::chrono::duration<double> away = Clock::now() - s_countdown.leftAt;
+    return takeWholeSeconds(away.count());
+}
+
 }  // namespace
 
 CollectHeroPanel::CollectHeroPanel()
@@ -82,11 +135,20 @@
     // Registered on entry and removed on exit, so a page off stage reacts to neither notification.
     centre()->addObserver(this, callfuncO_selector(CollectHeroPanel::getData), "UICollectionAchievementStatus", nullptr);
     centre()->addObserver(this, callfuncO_selector(CollectHeroPanel::updateTopUp), "UITopUp", nullptr);
+
+    Person* me = PersonManager::shareManager()->getMe();
+    if (!m_counting || me == nullptr) return;
+    // Stops at 0 even after a longer absence; the next tick then ends the countdown as usual.
+    const int64_t away = takeSecondsAway(me);
+    if (away > 0) me->collectRemainingSeconds -= std::min<int64_t>(away, me->collectRemainingSeconds);
+    setTimeLabel(std::max(0L, static_cast<long>(me->collectRemainingSeconds)));
 }
 
 void CollectHeroPanel::onExit()
 {
-    // The countdown stays scheduled; the scheduler pauses it off stage.
+    // The countdown stays scheduled; the scheduler pauses it off stage, so the moment is noted for
+    // onEnter to make up for the pause.
+    if (m_counting) noteLeaving(PersonManager::shareManager()->getMe());
     centre()->removeAllObservers(this);
     AdventureListPage::onExit();
 }
@@ -135,6 +197,8 @@
 {
     Person* me = PersonManager::shareManager()->getMe();
     const int64_t seconds = me ? me->collectRemainingSeconds : 0;
+    // A newly read total owes nothing to the fraction or the absence of the count before it.
+    s_countdown = Countdown();
     // Set even when no time is left, since the timer that would otherwise refresh the label is not
     // started in that case.
     setTimeLabel(static_cast<long>(seconds));
@@ -150,14 +214,19 @@
     GameManager::shareManager()->sendMessage("GetCollectionAchievementStatus", true);
 }
 
-// Counts down in the Person, so the time already elapsed is not lost with the page. From 1, one
-// tick shows 0 and the next reaches -1, which stops the timer and leaves the label at 0.
-void CollectHeroPanel::showTotalTime(float)
+// Counts down in the Person, so the time already elapsed is not lost with the page. A tick takes
+// off the whole seconds since the last one, at least one, and carries the rest over. From 1, a
+// punctual tick shows 0 and the next reaches -1, which stops the timer.
+void CollectHeroPanel::showTotalTime(float delta)
 {
     Person* me = PersonManager::shareManager()->getMe();
     if (me == nullptr) return;
-    me->collectRemainingSeconds -= 1;
+    // The delta is raised, not the result, so that a short one is not carried over as well.
+    me->collectRemainingSeconds -= takeWholeSeconds(std::max(delta, 1.0f));
     if (me->collectRemainingSeconds < 0) {
+        // A late tick can jump past both 0 and -1; the end looks the same as after punctual ones.
+        me->collectRemainingSeconds = -1;
+        setTimeLabel(0);
         unschedule(schedule_selector(CollectHeroPanel::showTotalTime));
         m_counting = false;
         return;
